The material builder tests check only a sample of what the builder promises. A broken alpha rule is not tested together with a non-finite number, and a non-finite emissive factor is not tried in each colour channel. A build that skips the checks is not covered, and neither is a material with all members set. The texture setters are not shown to empty their source. Please extend the tests to cover these cases, along with the alpha mode just above the valid range, so that a mistake in a single member or rule shows up here.

The material builder has eight setters, and its rules are few: an alpha cutoff needs an alpha mode, and the numbers must be finite. The tests around these lines pin good examples of each, but mostly one example per behaviour. A builder like this usually breaks in a single member, because one setter forgets to mark its field or one write uses the wrong key. I therefore want the tests to go through the members and rules more systematically, without dropping any expectation that exists today.

The finiteness rules come first. The check just before `Members` expects two messages from one build, `Value of emissiveFactor is not finite` and `Value of alphaCutoff is not finite`. That proves both rules exist, but it does not separate the channels of the colour. A loop that tested just one element of the vector could satisfy such a single example. I will place NaN, positive infinity and negative infinity into each of the three channels in turn, and also into the cutoff with alpha mode 1.

Each of those builds contains exactly one bad number. For example, the factor `{0, 0, -inf}` on an otherwise empty builder must give a failure text with the single line about `emissiveFactor`. I avoid a colour with several bad channels on purpose, because neither the builder's interface nor these checks say whether the message then appears once or once per element. A failure inside the nested loops also needs to say which input caused it, so I will stream the value and the channel into the assertion.

Next is the interaction between the two kinds of rule. The builder base documents that validation gathers every broken rule into one error text instead of stopping at the first. A cutoff of 0.5 without a mode, combined with a red channel of infinity, breaks the pairing rule and a finiteness rule at once, so both messages must appear. An early return after the pairing rule would lose the second message, and the person fixing the asset would find out only on the next attempt.

I do not want to fix the order of those two messages, since nothing I know of the builder states it. `errorList` compares the whole text, so it would force me to guess. Searching the text for each complete line, with its leading tab and trailing newline, checks what is promised and no more. If either search fails, the assertion prints the text, which makes the cause easy to read.

The pairing test also deserves the other side of `build`. It takes a `check` argument, and the failure class is documented as thrown by a checked build. With a cutoff of 0.5 and no mode, `build(false)` should therefore return normally and give `{"alphaCutoff":0.5}`. The text is that short because the mode was never set, so its default of 0 must not leak out as `OPAQUE`. That the unchecked path writes the members exactly as the checked path does is an inference from the interface, though probably a safe one.

For out-of-range modes, the present checks use 5, which must give `{}`, and -1 only together with `setDoubleSided(false)`. An off-by-one in the upper limit would show at 3, and 5 might still pass. I will run -1, 3 and 5 through the same expectation, so that both values next to the valid range are covered and the existing value is kept. Putting them in one loop keeps the rule in one place, and the assertion names the mode that fails.

The texture part currently passes temporaries straight into `setNormalTexture`, `setOcclusionTexture` and `setEmissiveTexture`. The resulting JSON is compared, but the sources are gone, so a setter that copied instead of moving would give the same output and go unnoticed. The setters are documented as taking their component over, and `Base` leaves a moved-from source null. If I name the three components and move them in, I can assert that each one is null afterwards. The JSON passed in stays identical, so the expected material does not change.

Finally, I want one material with all eight members set. Separate checks cannot reveal that one write replaces another. I will call the setters in the reverse of their declared order, with the cutoff before the mode, and compare the complete dump. It starts with `"alphaCutoff":0.25,"alphaMode":"MASK"`, because the JSON library sorts object keys. The numbers 0, 0.25, 0.5 and 1 are exact in binary, so the widening from float to double leaves no long decimals in the expected text.

One alternative is a parameterized fixture for the channels and modes. That would add more structure than these short cases need, and plain loops with a message on the assertion already identify the input. I will include the standard headers for the vector, string, size and move facilities used here. The whole change stays within the tests, so the builder itself keeps its behaviour, and a failure in any new case would point to a real difference from its documented contract.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GltfComponent::Material;
 using GltfTest::buildFailure;
@@ -24,6 +28,8 @@
               errorList("MaterialBuilder", {"alphaCutoff must not be defined when alphaMode is not defined"}));
     EXPECT_EQ(Builder().setAlphaCutoff(0.5f).setAlphaMode(1).build().json()->dump(),
               R"({"alphaCutoff":0.5,"alphaMode":"MASK"})");
+    // An unchecked build skips the rule and writes the lone cutoff; the unset mode stays out.
+    EXPECT_EQ(Builder().setAlphaCutoff(0.5f).build(false).json()->dump(), R"({"alphaCutoff":0.5})");
     // Only the pairing is tested, not the values.
     EXPECT_EQ(buildFailure(Builder().setAlphaMode(0).setAlphaCutoff(-3)), "built");
     // A list of two values builds as well, so the length of emissiveFactor is not checked either.
@@ -38,6 +44,32 @@
         errorList("MaterialBuilder", {"Value of emissiveFactor is not finite", "Value of alphaCutoff is not finite"}));
 }
 
+// One bad number is enough, whichever kind it is and whichever colour channel it sits in.
+TEST(MaterialBuilder, RejectsEachNonFiniteValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(buildFailure(Builder().setAlphaMode(1).setAlphaCutoff(value)),
+                  errorList("MaterialBuilder", {"Value of alphaCutoff is not finite"}))
+            << "value " << value;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::vector<float> rgb(3, 0.0f);
+            rgb[channel] = value;
+            EXPECT_EQ(buildFailure(Builder().setEmissiveFactor(rgb)),
+                      errorList("MaterialBuilder", {"Value of emissiveFactor is not finite"}))
+                << "value " << value << ", channel " << channel;
+        }
+    }
+}
+
+// Neither kind of rule hides the other. The order of the two lines is left open.
+TEST(MaterialBuilder, ReportsPairingAndFinitenessTogether) {
+    const std::string text = buildFailure(
+        Builder().setAlphaCutoff(0.5f).setEmissiveFactor({std::numeric_limits<float>::infinity(), 0, 0}));
+    EXPECT_NE(text.find("\talphaCutoff must not be defined when alphaMode is not defined\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\tValue of emissiveFactor is not finite\n"), std::string::npos) << text;
+}
+
 TEST(MaterialBuilder, Members) {
     EXPECT_EQ(Builder().build().json()->dump(), "{}");
     const char* modes[] = {"OPAQUE", "MASK", "BLEND"};
@@ -46,7 +78,9 @@
         EXPECT_EQ(Builder().setAlphaMode(mode).build().json()->at("alphaMode"), modes[mode]);
     }
     // A mode outside 0 to 2 is no error; the member is simply not written.
-    EXPECT_EQ(Builder().setAlphaMode(5).build().json()->dump(), "{}");
+    for (int mode : {-1, 3, 5}) {
+        EXPECT_EQ(Builder().setAlphaMode(mode).build().json()->dump(), "{}") << "mode " << mode;
+    }
     // An explicit false is still written, so doubleSided distinguishes "set to false" from "not
     // set".
     EXPECT_EQ(Builder().setAlphaMode(-1).setDoubleSided(false).build().json()->dump(), R"({"doubleSided":false})");
@@ -76,10 +110,16 @@
 
     // The texture infos are given ready-made JSON, and it must appear unchanged under each
     // texture's own member.
+    GltfComponent::MaterialNormalTextureInfo normal(nlohmann::json{{"index", 1}, {"scale", 2.0}});
+    GltfComponent::MaterialOcclusionTextureInfo occlusion(nlohmann::json{{"index", 2}});
+    GltfComponent::TextureInfo emissive(nlohmann::json{{"index", 3}});
     Builder textures;
-    textures.setNormalTexture(GltfComponent::MaterialNormalTextureInfo(nlohmann::json{{"index", 1}, {"scale", 2.0}}))
-        .setOcclusionTexture(GltfComponent::MaterialOcclusionTextureInfo(nlohmann::json{{"index", 2}}))
-        .setEmissiveTexture(GltfComponent::TextureInfo(nlohmann::json{{"index", 3}}));
+    textures.setNormalTexture(std::move(normal))
+        .setOcclusionTexture(std::move(occlusion))
+        .setEmissiveTexture(std::move(emissive));
+    EXPECT_TRUE(normal.json()->is_null());
+    EXPECT_TRUE(occlusion.json()->is_null());
+    EXPECT_TRUE(emissive.json()->is_null());
     EXPECT_EQ(textures.build().json()->dump(),
               R"({"emissiveTexture":{"index":3},"normalTexture":{"index":1,"scale":2.0},)"
               R"("occlusionTexture":{"index":2}})");
@@ -87,3 +127,22 @@
     EXPECT_EQ(Builder().setPbrMetallicRoughness(GltfComponent::MaterialPbrMetallicRoughness()).build().json()->dump(),
               R"({"pbrMetallicRoughness":null})");
 }
+
+// All eight members at once, set in reverse order: none displaces another.
+TEST(MaterialBuilder, WritesAllMembersTogether) {
+    Builder b;
+    b.setDoubleSided(false)
+        .setAlphaCutoff(0.25f)
+        .setAlphaMode(1)
+        .setEmissiveFactor({0, 0.5f, 1})
+        .setEmissiveTexture(GltfComponent::TextureInfo(nlohmann::json{{"index", 3}}))
+        .setOcclusionTexture(GltfComponent::MaterialOcclusionTextureInfo(nlohmann::json{{"index", 2}}))
+        .setNormalTexture(GltfComponent::MaterialNormalTextureInfo(nlohmann::json{{"index", 1}}))
+        .setPbrMetallicRoughness(GltfComponent::MaterialPbrMetallicRoughness::MaterialPbrMetallicRoughnessBuilder()
+                                     .setMetallicFactor(0)
+                                     .build(true));
+    EXPECT_EQ(b.build(true).json()->dump(),
+              R"({"alphaCutoff":0.25,"alphaMode":"MASK","doubleSided":false,"emissiveFactor":[0.0,0.5,1.0],)"
+              R"("emissiveTexture":{"index":3},"normalTexture":{"index":1},"occlusionTexture":{"index":2},)"
+              R"("pbrMetallicRoughness":{"metallicFactor":0.0}})");
+}
